The output queue test checks which record comes out next, but hardly anything about the files and batches around it. Every file begins before the first push, although the merge starts readers while records of other files are queued. Finished batches are released once a seed is over, and no check looks at them. A queue that waits wrongly for a late file, or gives up a batch at the wrong record, can pass.

Cover files that begin during a run and finished batches taken away during it. Check which batches are finished after each take. The present random sequences must stay as they are.

The fixture compares two things on each take: the push number of the element and the file whose base the record replaces. It also compares `is_complete()`, at the start of `pop()`. That pins the order down well. It says much less about the two other promises of `output_queue`: for which files it waits, and when a batch lands in `finished`.

The first gap comes from `begin()`. It calls `queue.file_begins()` in the same loop that sets the files up, so all of them have begun before anything is pushed. The queue's contract is that a file is waited for from its beginning on. The step from "not waited for" to "waited for" while records of other files are queued therefore never happens in a run.

The second gap is at the end of a seed. The test drains the queue, checks that it is empty, passes `queue.finished` to `release_batches()` and resets the list. Nothing looks at what the list holds. Take a batch with the stamps 5 and 7. If the queue put it into `finished` with the record stamped 5, the record stamped 7 would still be readable, because nothing is freed before the drain, and the seed would pass. In the real program the caller may release that batch at once, and the second record would then lie in freed memory.

I want the model to know both things. For the files, a count of those that have begun is enough, provided they begin in the order of their numbers. Then `file.uNumber >= uBegun` means "not begun", and the model's `is_complete()` can skip such a file. I prefer this to reading `run.bReads`, because the queue probably maintains that field itself, and a model that trusts it would agree with a wrong queue.

For the batches, each model record remembers the batch that carries it. `push()` already cuts the records into batches, so it can append them to `expected` batch by batch. The order of `expected` is the same as when the whole vector is inserted after the loop, because the batches cover the records from front to back. Nothing is taken between these pushes either.

After a take, the model erases the record and asks whether any other queued record has the same batch. If none has, the batch belongs among the finished ones. The check then walks `queue.finished` and compares it with the model's own list. With the batch {5, 7}, the list must still lack the batch after the first take and hold it after the second. The comparison runs after `base_was_replaced()`, so it does not depend on whether a start record's batch is handed over inside `pop()` or in that later call.

I compare the two lists as sets, with `std::ranges::is_permutation`, and not by position. The queue's description says that a batch is in `finished` after its last record, but it promises no order within the list. A test that demanded one would forbid something that callers have no reason to care about.

A batch address can come back from `malloc` once the batch is released. That does no harm to the model. Only batches without a queued record are released, and the model's list of finished batches is cleared at the same moment, so an old address is never compared with a new batch. Releasing during a run also gives a sanitizer the chance to notice a queue that still touches a finished batch. `release_batches()` is skipped when the list is empty, because I would still have to check that it accepts an empty one.

The existing random runs are worth keeping exactly as they are, since their seeds stand for cases already covered. So the new behaviour is an option of the fixture, `bGradual`, which is false by default. Every additional draw sits behind it through short-circuit evaluation or a conditional expression. The draw that decides whether a file ends stays in front of the new condition, so it is made in each step as before. Moving the `file_begins()` calls behind the loop in `begin()` changes no draw, because they use no random numbers, and the files still begin in the same order.

The seed loop itself should not exist twice. I turn the body of the present test into a member function of the fixture, which keeps its indentation and its limit of 300 seeds, and let two short tests call it. Copying the loop would be the other way, but two copies of the drawing code would soon drift apart. A parameterised test would also do, but it would rename the present test for the sake of one flag.

In a gradual run at least one file begins at once, and in each step another may follow with a chance of one in eight. A file that is drawn before it has begun pushes nothing and does not end, just as records of an ended file are drawn and then dropped. Some files may never begin in a short run. That is a valid state too: the queue must not wait for them while it is drained.

I also compare the state once in every step, before the takes: whether the queue is empty, and whether it is complete when it is not. At present completeness is looked at only when a take follows, and the loop sometimes makes none. The comparison needs a queued record, because `earliest()` has no answer for an empty model, so it is skipped in that case.

Beside the random runs, one fixed case should spell out the rule for waiting, since a failing seed is hard to read. File 0 holds records at 10 and 20. File 1 has not begun, so the queue is complete. File 1 then begins with a known oldest time of 20. The queue stays complete, because 10 is earlier than 20. After the take of 10 the head is 20, which is not earlier than 20, so the queue must wait. When file 1 ends, the queue is complete again. This pins the strict comparison as well as the late beginning, and it shows that the batch is finished only with its second record.

The expectations follow from the declared contract of the queue: what is waited for, the strict comparison with the oldest time, and the place of a batch after its last record. No check is dropped or weakened, and the final check for an empty queue stays. The comments that say when finished batches are released and which files `is_complete()` looks at have to change too, because they would no longer be true.

@@ -5,8 +5,10 @@
  * push() cuts each file's records into batches the way a reader would, make_batch() lays each
  * batch out in one malloc'd block, and pop() compares the taken element and base owner with
  * earliest(). When a record that changes the base is taken, pop() installs the new base in the
- * model and then reports it to the queue. Each seed runs begin(), then mixed pushes and pops, then
- * drains the queue before its finished batches are released.
+ * model and then reports it to the queue. It also compares the queue's finished batches with those
+ * of which the model has no record left. Each seed runs begin(), then mixed pushes and pops, then
+ * drains the queue and releases what is finished. In a gradual run some files begin only between
+ * the pushes, and finished batches are released there too.
  */
 #include "output_queue.h"
 
@@ -36,6 +38,7 @@
     // Numbers records in push order. pop() compares it with the element the queue hands out, so
     // this number alone tells which record was taken.
     uint64_t pushSeqn;
+    const record_batch* pBatch = nullptr; ///< the one that carries it; set by push()
 
     bool changes_base() const {
         return trc_kind_changes_time_base(uFunction);
@@ -79,8 +82,19 @@
             // record.
             files[i].bOldestKnown = below(2) == 0;
             files[i].oldestTime = cu_time_ns(0, traceFiles[i].timeInfo);
-            queue.file_begins(files[i]);
-        }
+        }
+        // Nothing is drawn here unless the run is gradual, so the other runs keep their random
+        // sequences.
+        uBegun = 0;
+        const size_t uAtOnce = bGradual ? 1 + below(uFiles) : uFiles;
+        while (uBegun < uAtOnce)
+            begin_next_file();
+    }
+
+    /// Files begin in the order of their numbers, so uBegun tells which have.
+    void begin_next_file() {
+        queue.file_begins(files[uBegun]);
+        ++uBegun;
     }
 
     /// Pushes records of one file as its reader does: in batches that ascend and
@@ -95,12 +109,16 @@
             while (uEnd < records.size() && !records[uEnd - 1].changes_base() &&
                    records[uEnd].uFunction != TRC_FUNC_START &&
                    records[uEnd].uTimeStamp >= records[uEnd - 1].uTimeStamp);
-            queue.push(make_batch(file, {records.begin() + static_cast<ptrdiff_t>(uBegin),
-                                         records.begin() + static_cast<ptrdiff_t>(uEnd)}));
-            uBegin = uEnd;
-        }
-        // The model receives the whole run in push order, whatever the batches were.
-        expected.insert(expected.end(), records.begin(), records.end());
+            record_batch* const pBatch =
+                make_batch(file, {records.begin() + static_cast<ptrdiff_t>(uBegin),
+                                  records.begin() + static_cast<ptrdiff_t>(uEnd)});
+            queue.push(pBatch);
+            // The model receives the records in push order too, and remembers their batch.
+            for (; uBegin < uEnd; ++uBegin) {
+                expected.push_back(records[uBegin]);
+                expected.back().pBatch = pBatch;
+            }
+        }
     }
 
     static record_batch* make_batch(merge_file& file, const std::vector<queued>& records) {
@@ -152,12 +170,15 @@
         return found;
     }
 
-    // The earliest record is final only if every file has something queued, has ended, or is known
-    // to hold nothing older: its oldest time is known, it has had no records, and that time lies
-    // after the candidate. earliest() needs a non-empty list, which the callers ensure.
+    // The earliest record is final only if every file that has begun has something queued, has
+    // ended, or is known to hold nothing older: its oldest time is known, it has had no records,
+    // and that time lies after the candidate. A file that has not begun is not waited for.
+    // earliest() needs a non-empty list, which the callers ensure.
     bool is_complete() {
         const cu_nanoseconds first = earliest()->time();
         return std::ranges::all_of(files, [&](const merge_file& file) {
+            if (file.uNumber >= uBegun)
+                return true;
             const bool bQueued = std::ranges::any_of(
                 expected, [&](const queued& each) { return each.pFile == &file; });
             return bQueued || file.run.bEnded ||
@@ -177,20 +198,59 @@
             first->pFile->pFile->timeInfo = first->brought;
             queue.base_was_replaced(*taken.pBaseOf);
         }
+        const record_batch* const pBatch = first->pBatch;
         expected.erase(first);
-    }
-
+        // A batch is finished with its last record, neither sooner nor later.
+        const bool bRecordsLeft = std::ranges::any_of(
+            expected, [&](const queued& each) { return each.pBatch == pBatch; });
+        if (!bRecordsLeft)
+            finished.push_back(pBatch);
+        compare_finished();
+    }
+
+    /// Compares what the queue says of itself with the model, between two takes.
+    void compare_state() {
+        ASSERT_EQ(queue.empty(), expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(queue.is_complete(), is_complete());
+        }
+    }
+
+    /// The queue has given up the batches without a record left, and no others. Their order is
+    /// not promised.
+    void compare_finished() {
+        std::vector<const record_batch*> givenUp;
+        for (const record_batch* pBatch = queue.finished.pFirst; pBatch != nullptr;
+             pBatch = pBatch->pNext)
+            givenUp.push_back(pBatch);
+        EXPECT_TRUE(std::ranges::is_permutation(givenUp, finished));
+    }
+
+    /// Takes the finished batches away, as the queue's caller does.
+    void release_finished() {
+        if (queue.finished.empty())
+            return;
+        release_batches(queue.finished);
+        queue.finished = {};
+        finished.clear();
+    }
+
+    void compare_with_search();
+
+    bool bGradual = false; ///< files begin, and finished batches are released, during the run
     std::mt19937 random;
     std::vector<trace_file> traceFiles;
     std::vector<merge_file> files;
+    size_t uBegun = 0;          ///< files that have begun: those with lower numbers
     std::list<queued> expected; ///< in the order of the pushes
+    std::vector<const record_batch*> finished; ///< without a record left, not yet released
     output_queue queue;
 };
 
 /// Random pushes and takes against a search of all that is queued: in order, out of
 /// order, with ties over all files, with records that change the base at any place,
 /// with times before the epoch and beyond 64 bits.
-TEST_F(OutputQueue, AgreesWithASearchWhateverThePushesAre) {
+void OutputQueue::compare_with_search() {
     for (uint32_t uSeed = 0; uSeed < 300 && !HasFailure(); ++uSeed) {
         SCOPED_TRACE(uSeed);
         begin(uSeed);
@@ -211,23 +271,67 @@
                                    base(), uPushes++});
                 uTime += below(2);
             }
-            // Records for an ended file are still drawn, which keeps the random sequence the same,
-            // but they are not pushed.
-            if (!file.run.bEnded)
+            // Records for a file that has not begun or has ended are still drawn, which keeps the
+            // random sequence the same, but they are not pushed.
+            const bool bBegun = file.uNumber < uBegun;
+            if (bBegun && !file.run.bEnded)
                 push(file, records);
-            if (below(20) == 0)
+            if (below(20) == 0 && bBegun)
                 queue.file_ends(file);
+            if (bGradual && uBegun < files.size() && below(8) == 0)
+                begin_next_file();
+            compare_state();
             while (!expected.empty() && below(5) != 0 && !HasFailure())
                 pop();
+            if (bGradual && below(4) == 0)
+                release_finished();
         }
         while (!expected.empty() && !HasFailure())
             pop();
         EXPECT_TRUE(queue.empty());
-        // Finished batches are released and the list is reset before the next seed reuses the
-        // queue.
-        release_batches(queue.finished);
-        queue.finished = {};
+        // What is still finished is released before the next seed reuses the queue.
+        release_finished();
     }
 }
 
+/// All files begin before the first push, and finished batches stay until the end.
+TEST_F(OutputQueue, AgreesWithASearchWhateverThePushesAre) {
+    compare_with_search();
+}
+
+/// The same while files begin, and finished batches are released, between the pushes.
+TEST_F(OutputQueue, AgreesWithASearchWhileFilesBeginAndBatchesGo) {
+    bGradual = true;
+    compare_with_search();
+}
+
+/// A file counts from its beginning on: then the queue waits for it, unless its
+/// oldest time is known to be later than the earliest record.
+TEST_F(OutputQueue, WaitsForAFileOnlyFromItsBeginningOn) {
+    traceFiles = std::vector<trace_file>(2);
+    files = std::vector<merge_file>(2);
+    ASSERT_TRUE(queue.reserve(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].pFile = &traceFiles[i];
+        files[i].uNumber = static_cast<uint32_t>(i);
+    }
+    files[1].bOldestKnown = true;
+    files[1].oldestTime = 20;
+
+    begin_next_file();
+    push(files[0], {{&files[0], 10, TRC_FUNC_ID, {}, 0}, {&files[0], 20, TRC_FUNC_ID, {}, 1}});
+    EXPECT_TRUE(queue.is_complete());
+    begin_next_file();
+    EXPECT_TRUE(queue.is_complete()); // 10 is earlier than 20
+    pop();
+    EXPECT_TRUE(queue.finished.empty()); // one record of the batch is left
+    EXPECT_FALSE(queue.is_complete());   // 20 is not earlier than 20
+    queue.file_ends(files[1]);
+    EXPECT_TRUE(queue.is_complete());
+    pop();
+    EXPECT_FALSE(queue.finished.empty());
+    EXPECT_TRUE(queue.empty());
+    release_finished();
+}
+
 } // namespace
